A polygon's area inside the ROI is zero unless one of its corners lies in the ROI. A large cell that surrounds the ROI, or a long one that runs straight across it, therefore drops out of the area total, although it plainly covers part of the region. Please let a polygon count when its outline passes through the ROI or when it surrounds the ROI, for rectangular and circular ROIs alike. As today, a polygon that counts should contribute its whole area. Polygons clear of the ROI, and empty ROIs, should still give zero.

`CDimPolygon::GetAreaInROI` is a single expression today: it returns `GetArea(sx, sy)` when `AnyPointInROI(roi, circular)` is true and 0.0 otherwise. The decision therefore rests on the stored corners alone. Nothing looks at the edges between the corners, and nothing asks whether the ROI sits in the polygon's interior. A polygon can overlap the ROI in both of those ways without having a corner in it, and then its area vanishes.

Two inputs show the gap. Take the ROI (40, 40, 60, 60), not circular, with both scales 1.0. A closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100) has an area of 10000 and covers the whole ROI, yet the present line returns 0. A strip with corners (0, 45), (100, 45), (100, 55) and (0, 55) has an area of 1000 and runs right through the ROI, and it also gives 0. `DimList.cpp` sums `GetAreaInROI` over its items, so such polygons silently lower the total.

The first question is what a counted polygon should contribute. Cutting it to the ROI and measuring only the common part is tempting, but the existing rule gives the whole area as soon as one corner is inside. If I clipped only the polygons without a corner inside, two nearly identical polygons would be measured by different rules. If I clipped all of them, results that are correct under today's rule would change. I keep the whole area and only widen the test for whether the polygon counts.

The corner test stays first, so every polygon that counts now returns the same `GetArea` value as before, by the same route. Only when no corner is inside does the new helper `ringOverlapsROI` decide. It has to recognise two situations: an edge that passes through the ROI, and an outline that goes round the ROI without entering it. If neither holds and no corner is inside, the polygon and the ROI are apart.

For the edges I use `ClipLineToEllipse`, which `Dim.h` already declares. It clips to the rectangle, or to the circle when the flag is set, and returns false when nothing of the segment survives. That handles both kinds of ROI with one call and avoids a second intersection routine with its own boundary rules. The function moves its end points, so the loop hands it copies of the corners. For the strip, the edge along y = 45 survives the clip, and the result becomes 1000. With the circular flag set the circle has centre (50, 50) and radius 10, so that edge still cuts it and the strip again gives 1000.

For the surrounding case one test point is enough. Once no edge enters the ROI, the ROI lies wholly on one side of the outline, so its centre can stand for all of it. `ringEncloses` counts how many edges a ray from that point towards greater x crosses, and an odd count means inside. For the large square the centre is (50, 50). The edge at x = 100 is crossed and the edge at x = 0 is not, so the count is one and the result becomes 10000.

The loops join the last stored point to the first, so they work whether or not the ring already repeats its first corner. In a closed ring that last edge has no length. In the ray count both of its ends have the same y, so it is skipped. In the clipping loop such an edge could only survive if the point itself were in the ROI, and the corner test would already have accepted the polygon in that case.

Before either loop runs, `ringNearROI` compares the bounding box of the corners with the ROI's rectangle. Many polygons in a list probably lie well away from the ROI, and a few comparisons per corner cost less than clipping every edge against a circle. The check matters for correctness as well. An empty ROI must still give zero, even when its centre falls in the middle of a polygon, and the early return ensures that. `Extent::rect` reports an inclusive right and bottom while the ROI's are exclusive, so the comparisons use `>=` on one side and `<` on the other.

Two boundary details deserve care. An edge lying exactly on the ROI's left side probably survives the clip, because only right and bottom are exclusive there, so a polygon that merely touches that side with a long edge counts. A polygon that begins at the ROI's right side is rejected by the box comparison. For a circular ROI that is not square, `Dim.h` uses half the height for point tests and half the width for clipping, so the corner and edge tests see slightly different circles. That convention already exists, and I leave it alone.

The centre of the ROI needs the same arithmetic that the circle's circular branch and `CDimRect::GetCentre` each write out: both edges summed in 64 bits and then halved. Instead of writing it a third time, I put it into `boxCentre` and use it in all three places. The mean of two 32-bit values always fits 32 bits, so `dx` and `dy` in the circle come out the same as before, and the rectangle returns the same point.

Callers need no change, since the signature and the corner rule both stay. What they notice is that `GetAreaInROI`, and the list total built on it, rises where a polygon surrounds or crosses the ROI without a corner in it. `DimMeasureTest.cpp` compares this function against expected values for both kinds of ROI. It still has to be checked that no expectation there relies on zero for such a polygon.

A test should pin the square at 10000 and the strip at 1000, with and without the circular flag. It should also hold an L-shaped polygon with corners (0, 0), (100, 0), (100, 20), (20, 20), (20, 100) and (0, 100). Its bounding box covers the same ROI, but no edge enters the ROI and the centre lies outside the outline, so it must remain 0. This case shows that the box comparison only rejects polygons and never accepts one by itself. An empty ROI placed inside the large square should give 0 too.

@@ -17,6 +17,11 @@
 // Width times height in reals: the product of two 32-bit spans does not fit 32 bits.
 double boxArea(const CRect& r) {
     return (double(r.bottom) - r.top) * (double(r.right) - r.left);
+}
+
+// The middle in integer halves; the sum of two 32-bit edges does not fit 32 bits either.
+CPoint boxCentre(const CRect& r) {
+    return CPoint(int32_t((int64_t(r.left) + r.right) / 2), int32_t((int64_t(r.top) + r.bottom) / 2));
 }
 
 CRect normalised(CRect r) {
@@ -76,8 +81,9 @@
         // counted on one side only.
         double x, y;
         GetCentre(&x, &y);
-        const double dx = x - double((int64_t(roi.left) + roi.right) / 2);
-        const double dy = y - double((int64_t(roi.top) + roi.bottom) / 2);
+        const CPoint middle = boxCentre(roi);
+        const double dx = x - middle.x;
+        const double dy = y - middle.y;
         const double r = (double(roi.right) - roi.left) * 0.5;
         if (dx * dx + dy * dy > r * r) return 0.0;
     }
@@ -142,7 +148,7 @@
 
 CPoint CDimRect::GetCentre() const {
     if (points.size() < 2) return CDim::GetCentre();
-    return CPoint(int32_t((int64_t(box.left) + box.right) / 2), int32_t((int64_t(box.top) + box.bottom) / 2));
+    return boxCentre(box);
 }
 
 CRect CDimRect::StrokeBounds() const {
@@ -156,6 +162,53 @@
 }
 
 // ---- polygon
+
+namespace {
+
+// In these a ring's last point joins its first; a closing repeat only adds an edge
+// without length, which changes nothing.
+
+// Whether the box round the corners meets the ROI's rectangle: false settles cheaply
+// that the two are apart. Nothing is near an empty ROI.
+bool ringNearROI(const std::vector<CPoint>& ring, const CRect& roi) {
+    if (ring.empty() || roi.IsRectEmpty()) return false;
+    dimmath::Extent extent;
+    for (const CPoint& p : ring)
+        extent.add(p);
+    const CRect around = extent.rect(); // right and bottom inclusive, the ROI's exclusive
+    return around.left < roi.right && around.right >= roi.left && around.top < roi.bottom &&
+        around.bottom >= roi.top;
+}
+
+// Whether some edge passes through the ROI.
+bool ringCrossesROI(const std::vector<CPoint>& ring, const CRect& roi, bool circular) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        CPoint a = ring[i], b = ring[(i + 1) % ring.size()]; // the clipping moves them
+        if (ClipLineToEllipse(a, b, roi, circular)) return true;
+    }
+    return false;
+}
+
+// Whether p lies inside the ring: a ray from it to the right crosses an odd number of edges.
+bool ringEncloses(const std::vector<CPoint>& ring, CPoint p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const CPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+        if (p.x < a.x + t * (double(b.x) - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// For a ring without a corner in the ROI. When no edge enters the ROI either, all of it
+// lies on one side of the ring, and its centre tells which.
+bool ringOverlapsROI(const std::vector<CPoint>& ring, const CRect& roi, bool circular) {
+    if (!ringNearROI(ring, roi)) return false;
+    return ringCrossesROI(ring, roi, circular) || ringEncloses(ring, boxCentre(roi));
+}
+
+} // namespace
 
 CDimPolygon::CDimPolygon(CPoint start) {
     CDimPolygon::AddPoint(start);
@@ -189,7 +242,10 @@
 }
 
 double CDimPolygon::GetAreaInROI(const CRect& roi, bool circular, double sx, double sy) const {
-    return AnyPointInROI(roi, circular) ? GetArea(sx, sy) : 0.0;
+    // The whole area counts as soon as the polygon overlaps the ROI: with a corner in
+    // it, with an edge across it, or all the way round it.
+    const bool counts = AnyPointInROI(roi, circular) || ringOverlapsROI(points, roi, circular);
+    return counts ? GetArea(sx, sy) : 0.0;
 }
 
 CPoint CDimPolygon::GetCentre(double* x, double* y) const {
